MCAR_trend returns Monte Carlo estimates with no indication of how precise they are, so a result dominated by a few draws looks as trustworthy as a stable one. Return each estimate's relative Monte Carlo standard error as the list attribute "relStdError", leaving both list elements unchanged.

The three estimates are each acc[k] minus log(iters), the log of the mean of the exponentiated draws. Nothing says how much that mean would move under another seed. Draws from heavy-tailed priors can leave a single draw carrying almost the whole sum, and the caller has to notice this from perDraw. The deterministic routines for the same models already return relative error bounds, so the Monte Carlo routine is the odd one out.

A third list element would change the documented two-element shape, so I attach the standard errors as an attribute of the list and leave both elements and the absence of names alone. Code that indexes the list keeps working, but a comparison of the whole list including attributes would notice the addition; whether anything does that still has to be checked. For the computation I could accumulate a second log sum of squares beside acc, but subtracting the squared mean then cancels when the draws are nearly equal. The draws are all stored, so a second pass can sum the squares of expm1(draw - e[k]) directly. These are deviations of ratios whose mean is 1, and each ratio is at most iters up to rounding, so values near -1000 neither underflow nor overflow. Dividing by iters * (iters - 1) and taking the square root gives the relative standard error.

Take two draws of -1000 and -1000 - log(3) for one model. The estimate is about -1000.405 now and stays so, with nothing beside it today. With the new attribute, the ratios are 1.5 and 0.5, the squared deviations sum to 0.5, and the relative standard error is 0.5. If one of three draws dwarfs the others, the ratios are about 3, 0 and 0, and the result is about 1, which is a clear warning.

A single draw has no spread to measure, so the attribute is NaN for iterations of 1 as well as 0. The new vector needs its own PROTECT, so the UNPROTECT count goes from 5 to 6; the existing 5 probably includes two taken by progressBegin. A test should recompute the attribute from perDraw, check NaN at 0 and 1 iterations, and confirm that both elements are identical for a fixed seed. The extra pass draws no random numbers.

@@ -27,6 +27,9 @@
     SEXP ans = PROTECT(Rf_allocVector(VECSXP, 2));
     SEXP perDraw = PROTECT(Rf_allocMatrix(REALSXP, 3, iters));
     SEXP est = PROTECT(Rf_allocVector(REALSXP, 3));
+    // Relative Monte Carlo standard errors of exp(estimates): the attribute
+    // "relStdError" of the list, NaN for fewer than two draws.
+    SEXP relErr = PROTECT(Rf_allocVector(REALSXP, 3));
     const ProgressFrame frame = progressBegin(progressFn, rho, every);
     double *draws = REAL(perDraw);
     double acc[3] = {0.0, 0.0, 0.0};
@@ -51,12 +54,23 @@
                             : acc[k] + LogOnePlusExpX(current[k] - acc[k]);
     }
     double *e = REAL(est);
-    for (int k = 0; k < 3; k++)
+    double *re = REAL(relErr);
+    for (int k = 0; k < 3; k++) {
         e[k] = iters > 0 ? acc[k] - std::log((double) iters) : R_NaN;
+        // spread of the ratios exp(draw - e[k]) about their mean 1; a ratio
+        // is at most iters, so nothing overflows
+        double ss = 0.0;
+        for (int i = 0; i < iters; i++) {
+            const double d = std::expm1(draws[k + 3 * (size_t) i] - e[k]);
+            ss += d * d;
+        }
+        re[k] = iters > 1 ? std::sqrt(ss / (iters * (iters - 1.0))) : R_NaN;
+    }
 
     SET_VECTOR_ELT(ans, 0, est);
     SET_VECTOR_ELT(ans, 1, perDraw);
+    Rf_setAttrib(ans, Rf_install("relStdError"), relErr);
     PutRNGstate();
-    UNPROTECT(5);
+    UNPROTECT(6);
     return ans;
 }
